The package lock tests say a lot about saves and little about reads. Two reads are meant to hold the lock together, yet no test has one read open the package while another still holds it. Nothing checks that the lock file stays until the last read lets go, or that a read treats a lock file left behind as a save does. Please cover these cases, including a second read under another spelling of the name. Otherwise reads could start blocking each other, or one could take the lock file from under another, unnoticed.

The lock has two modes, and the contract in PackageLock.h gives reads as much behaviour as saves: a read holds the lock shared, and the last holder removes the lock file if it still carries the marker. The tests lean heavily towards the exclusive mode. In the test about spellings, the attempt with Mode::shared runs only inside the branch where c.holding is Mode::exclusive. When the holder is itself a read, the test checks that a save is kept waiting and says nothing about a second read.

That gap matters because the two likely regressions are quiet ones. If a read took the lock exclusively by mistake, two windows opening one package would make each other wait, and the second could end with a busy message. If a read removed the lock file while another read still held it, the next save would create a fresh file under the same name, lock that one, and run alongside the remaining read. A test that never has two reads at once notices neither.

I want the main case to be a test of its own, because it needs two holders whose lifetimes I control. PackageLock can be neither copied nor moved, but std::optional can construct one in place with emplace and destroy it with reset, so two optionals are enough. That lets one loop run both orders: the earlier read ending first, and the later one ending first. The order is worth varying because the read that created the lock file and the read that merely opened it are different objects, and neither may assume that the file is its own to remove.

Take p.tess. The earlier read creates .velmora-lock.p.tess, and I record its inode number. The later read must also report held(), and the name must still lead to the same inode. After one of the two goes, the inode must be unchanged, an exclusive attempt must give the message of PackageBusyError::Case::opening, and tryExclusive must return null. I compare the inode once more after those attempts, since a failed save or sweep must not replace the file either. Once the second read goes, the folder must be empty. Comparing inode numbers is stricter than asking whether the file exists, because a file removed and made again would pass an existence check.

For a lock file left behind, the present checks look at what is there after one holder has gone: the file exists exactly when c.removed is false, and then it still has its bytes. I repeat this for a read by writing c.bytes again and taking the lock with Mode::shared. Writing the bytes again is necessary because a case with c.removed true has just lost its file. With c.removed true the file must vanish a second time; with c.removed false it must still hold c.bytes. I could loop over both modes instead, but that would reindent working checks for no gain in coverage.

In the spelling test, the natural place is an else on the existing branch. Suppose the holder reads A.tess and the waiter is a.tess. Today a save of a.tess is checked against the expected message and the case ends there. With the else, a read of a.tess must give an empty message, and the lock file must still exist after that short read has gone. This also pins down that spellings share the lock for reads without shutting each other out.

An empty result from busyMessage means only that no PackageBusyError was thrown, so it would also be empty if the package were used without a lock at all. That is why the new test asserts held() on both reads directly. The message alone would be weak evidence there.

The cost in time is small. Each refused save waits for lockFileWait, and the new test has one such wait per order; reads that are admitted should not wait at all. No change to the lock itself should be needed, because these expectations follow from its documented contract. The opening comment should mention shared holding as well, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The package lock: which file it locks, when its file goes, and what a wait that runs out says.
+// The package lock: which file it locks, who may hold it together, when its file goes, and what a
+// wait that runs out says.
 #include "project/PackageLock.h"
 
 #include "project/PackageBusyError.h"
@@ -121,6 +122,46 @@
     if (!c.removed) {
       EXPECT_EQ(fileBytes(lockFile), c.bytes);
     }
+    // A read that finds such a file removes it or leaves it as a save does.
+    writeBytes(lockFile, c.bytes);
+    EXPECT_EQ(busyMessage(folder.get(), u"p.tess"_s, Mode::shared, dir.filePath(u"p.tess"_s)),
+              QString());
+    EXPECT_EQ(QFileInfo::exists(lockFile), !c.removed);
+    if (!c.removed) {
+      EXPECT_EQ(fileBytes(lockFile), c.bytes);
+    }
+  }
+}
+
+TEST(PackageLockTest, ReadsHoldTheLockTogetherAndTheLastOneRemovesItsFile) {
+  // A read keeps out saves and sweeps but no other read, and the lock file
+  // stays while one read still holds it, whichever of them made it.
+  for (const bool earlierEndsFirst : {true, false}) {
+    SCOPED_TRACE(earlierEndsFirst ? "the earlier read ends first" : "the later read ends first");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"p.tess"_s);
+    const QString lockFile = dir.filePath(u".velmora-lock.p.tess"_s);
+    const FileDescriptor folder(
+        ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::optional<PackageLock> earlier;
+    std::optional<PackageLock> later;
+    earlier.emplace(folder.get(), u"p.tess"_s, Mode::shared, lockFileWait, path);
+    ASSERT_TRUE(earlier->held());
+    const ino_t made = inodeAt(lockFile);
+    ASSERT_NE(made, ino_t(0));
+    later.emplace(folder.get(), u"p.tess"_s, Mode::shared, lockFileWait, path);
+    ASSERT_TRUE(later->held());
+    EXPECT_EQ(inodeAt(lockFile), made);
+
+    (earlierEndsFirst ? earlier : later).reset();
+    EXPECT_EQ(inodeAt(lockFile), made);
+    EXPECT_EQ(busyMessage(folder.get(), u"p.tess"_s, Mode::exclusive, path),
+              PackageBusyError(PackageBusyError::Case::opening, path).message());
+    EXPECT_EQ(PackageLock::tryExclusive(folder.get(), u"p.tess"_s), nullptr);
+    EXPECT_EQ(inodeAt(lockFile), made);
+
+    (earlierEndsFirst ? later : earlier).reset();
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
   }
 }
 
@@ -175,6 +216,10 @@
     EXPECT_EQ(busyMessage(folder.get(), c.waiter, Mode::exclusive, waiterPath), expected);
     if (c.holding == Mode::exclusive) {
       EXPECT_EQ(busyMessage(folder.get(), c.waiter, Mode::shared, waiterPath), expected);
+    } else {
+      // A read keeps no other read waiting, and the lock file outlives the second one.
+      EXPECT_EQ(busyMessage(folder.get(), c.waiter, Mode::shared, waiterPath), QString());
+      EXPECT_TRUE(QFileInfo::exists(lockFile));
     }
   }
 }
